A click in the schematic always goes to the same component when several lie over each other: the last selected one under the point, or otherwise the one drawn on top. A component that is fully covered therefore cannot be selected by clicking.

With Alt held, `SelectAt` should let the user step down through the components under the point, starting at the top and returning there after the lowest. With `toggle` as well, it should add the topmost one not yet selected. Clicks without Alt, and `HitTestComponent` itself, keep behaving as they do today.

`SelectAt` turns its integer point into a `PointF`, asks `HitTestComponent` for one component and acts on that answer. With `toggle` it flips the membership of the hit; otherwise the hit becomes the only selected component. So there is exactly one candidate per click, and the choice between overlapping components lies entirely in the hit test.

The hit test walks `m_selection` from the last selected entry before it looks at anything else. Its comment gives the reason: a selected component that is covered by an unselected one still takes the hit. After the selection come the components of the shown module, from the one drawn on top. That order suits dragging, but it makes plain clicking a dead end. A large component over a small one wins while unselected because it is on top, and wins while selected because it is selected.

Take two components A and B whose bodies both hold the point (50, 50), with B drawn above A and nothing selected. A click selects B. A second click asks the hit test again, finds B in the selection and leaves B selected. However often the user clicks there, A is never reached. With `toggle` the second click takes B out again, which does not help either.

I want a modifier key to change which component `SelectAt` picks, and nothing else. Alt is a natural choice, since Ctrl already has a meaning in these hit tests: it lets empty labels and empty connector names count. The file reads Ctrl through `GetKeyState`, so Alt is read in the same way and no signature has to change. I write Alt as a small constant with its documented Win32 value, 0x12, and name `VK_MENU` beside it.

The obvious alternative is to make `HitTestComponent` itself aware of Alt. I decide against it because that function has other users: the sync mode gesture, for instance, calls it to find its target. A hit test whose answer moves on with each selection change would surprise such callers. The preference for selected components is also exactly what the user needs after stepping down, because a covered component that has just been selected is then the one a plain hit test finds.

Another option is to cycle on every repeated click without a key. That would change what an ordinary second click on a selected component does, and a second click is often the start of a drag. The header promises that the component under the point becomes the only selected one, and I want that to hold unchanged for plain clicks.

For the new behaviour I collect the whole stack under the point: the components of the shown module that are hit, from the one drawn on top down. The order has to be the drawing order and not the selection-first order. With the selection first, the current component would always head the list, and the two uppermost components could alternate for ever while a third is never visited. The drawing order does not depend on what is selected, so stepping through it is predictable.

A click with Alt then takes the entry directly after the uppermost selected one in the stack. If no entry is selected, it takes the first, so the first click behaves like a plain one. After the lowest entry it returns to the top. In the example with B selected, the stack is B, A and the click selects A; the next click with Alt selects B again. With a stack of one component, the answer is that component, just as it is without Alt.

With `toggle`, stepping would be confusing, because the user is building up a set. Here I take the topmost entry that is not yet selected, so repeated clicks collect the stack from the top down. With B selected, the click adds A and the selection becomes B, A. When all entries are already selected there is nothing left to add, so the ordinary hit stands. That is the last selected component under the point, here A, and it is flipped off.

What counts as a hit must be the same in both paths. `Hits` checks the body and then the label, and the selection loop of the hit test additionally accepts a connector name through `HitTestConnectorName`. I put that combination into one helper and use it in the selection loop and in the stack. Using it for unselected components is safe, because `HitTestConnectorName` answers only for selected components, as its declaration says.

`SelectAt` stands earlier in the source than `Hits` and `BodyContains`, so those two move unchanged into the anonymous namespace near the top, next to the new helpers. Code further down can still call them, since an unnamed namespace is shared by the whole translation unit. The reading of Ctrl in the hit test goes through the same small key helper that reads Alt, so both keys are tested in the same way.

The ordinary hit test still runs first, even with Alt held. This keeps the early return when nothing is under the point, and it also settles the pointer question: `HitTestComponent` returns false when there is no engine or no shown module, so after a success `GetShownModule()` can be dereferenced. If the stack came back empty for any reason, the ordinary hit would simply be used. The stack is complete before the selection changes, so closing a property panel on the way cannot disturb the choice.

The cost is one extra walk over the shown module's components, and only for a click with Alt. Checking membership searches the selection for each stack entry, but a stack under one point is short. What I still have to check is the path from the mouse to `SelectAt`: a gesture may decide not to call it when the hit component is already selected, and the window or a host may use Alt for something of its own.

A test should place two overlapping components and pin these cases. Without Alt, two clicks leave B selected. With Alt, successive clicks give B, then A, then B again. With Alt and `toggle`, B selected becomes B and A, and one more click removes A. Three components deserve a case too, because they tell a stable drawing order from one that merely swaps two entries. Finally, `HitTestComponent` with Alt held should still answer the last selected component under the point.

@@ -1,6 +1,7 @@
 // The editing model (SchematicEditingModel): hit tests, the selection, moving, resizing, removing
 // and restoring components, placing new ones from the toolbox and the toggles of the selected
-// modules. Rectangles and points are schematic pixels of the shown module.
+// modules. Rectangles and points are schematic pixels of the shown module. A click that selects
+// reaches the components covered by others while Alt is held.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -40,6 +41,9 @@
 constexpr int kMinComponentSize = 2;
 // How long a flashed selection stays marked.
 constexpr DWORD kFlashMs = 150;
+// Held during a selecting click, it steps down through the components under the point. The value
+// is that of VK_MENU.
+constexpr int kAltKey = 0x12;
 
 // A rubber band dragged left or up has a negative size; the corner moves so that the area stays
 // the same. X 100 with width -30 becomes X 70 with width 30.
@@ -63,6 +67,60 @@
 bool Overlaps(const RectF& area, const RectF& body) {
     return body.X < area.X + area.Width && body.X + body.Width > area.X && body.Y < area.Y + area.Height &&
            body.Y + body.Height > area.Y;
+}
+
+bool KeyIsHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Right and bottom edges are excluded, so of two bodies side by side only one holds a point on the
+// shared edge: with X 0 and width 10, 10 is outside.
+bool BodyContains(const RectF& body, PointF p) {
+    return p.X >= body.X && p.Y >= body.Y && p.X < body.X + body.Width && p.Y < body.Y + body.Height;
+}
+
+// Body, then label, as the hit test tries them for one component.
+bool Hits(const InstHandle& handle, Gdiplus::Graphics* graphics, PointF point, float zoom, bool ctrl) {
+    if (handle.IsEmpty()) return false;
+    if ((IsSchematicEditable() || handle.IsEnterableModule()) && BodyContains(handle.GetBodyRectScaled(zoom), point)) return true;
+    return (ctrl || !handle.Get()->GetLabel().IsEmpty()) && handle.HitLabel(graphics, point, zoom);
+}
+
+// Body, label or connector name; the names count for selected components only, which
+// HitTestConnectorName checks itself.
+bool HitsAnyPart(const SchematicEditingModel& model, const InstHandle& handle, Gdiplus::Graphics* graphics,
+                 PointF point, float zoom, bool ctrl) {
+    return Hits(handle, graphics, point, zoom, ctrl) || model.HitTestConnectorName(handle, point, ctrl) >= 0;
+}
+
+// The module's components under the point, from the one drawn on top down. Unlike the hit test it
+// does not put the selection first: the order has to stay the same while the selection moves
+// through it, or a click could swap two components for ever and never come to a third.
+std::vector<InstHandle> StackAt(const SchematicEditingModel& model, CInstCustom& module, Gdiplus::Graphics* graphics,
+                                PointF point, float zoom, bool ctrl) {
+    std::vector<InstHandle> stack;
+    const auto& components = module.GetContents().GetComponents();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        const InstHandle handle(it->get());
+        if (HitsAnyPart(model, handle, graphics, point, zoom, ctrl)) stack.push_back(handle);
+    }
+    return stack;
+}
+
+// The component one below the uppermost selected one of the stack; the top one after the lowest,
+// and also when none of the stack is selected. With B drawn above A, B selected gives A and A
+// selected gives B. Empty only for an empty stack.
+InstHandle NextBelowSelected(const SchematicEditingModel& model, const std::vector<InstHandle>& stack) {
+    if (stack.empty()) return InstHandle(nullptr);
+    auto it = std::find_if(stack.begin(), stack.end(),
+                           [&model](const InstHandle& handle) { return model.IsSelected(handle); });
+    if (it != stack.end()) ++it;
+    return it == stack.end() ? stack.front() : *it;
+}
+
+// The uppermost component of the stack that is not selected yet; empty when all of them are.
+InstHandle TopmostUnselected(const SchematicEditingModel& model, const std::vector<InstHandle>& stack) {
+    const auto it = std::find_if(stack.begin(), stack.end(),
+                                 [&model](const InstHandle& handle) { return !model.IsSelected(handle); });
+    return it == stack.end() ? InstHandle(nullptr) : *it;
 }
 
 bool IsWirelessType(std::int16_t type) {
@@ -116,9 +174,22 @@
     return !component.IsEmpty() && std::find(m_selection.begin(), m_selection.end(), component) != m_selection.end();
 }
 
+// The hit test prefers selected components and then the one on top, so a covered component is out
+// of its reach. With Alt held the click goes through the stack under the point instead: without
+// toggle one step further down each time, with toggle to the next one that can be added.
 void SchematicEditingModel::SelectAt(int x, int y, bool toggle) {
+    const PointF point(static_cast<float>(x), static_cast<float>(y));
     InstHandle hit(nullptr);
-    if (!HitTestComponent(PointF(static_cast<float>(x), static_cast<float>(y)), hit)) return;
+    if (!HitTestComponent(point, hit)) return;
+    if (KeyIsHeld(kAltKey)) {
+        // A hit implies a shown module, so the pointer is not tested again.
+        const std::vector<InstHandle> stack =
+            StackAt(*this, *GetShownModule(), MeasuringGraphics(), point, GetZoom(), KeyIsHeld(VK_CONTROL));
+        const InstHandle reached = toggle ? TopmostUnselected(*this, stack) : NextBelowSelected(*this, stack);
+        // With the whole stack selected, toggle has nothing to add; the ordinary hit stands and
+        // leaves the selection.
+        if (!reached.IsEmpty()) hit = reached;
+    }
     if (toggle) {
         SetSelected(hit, !IsSelected(hit));
         return;
@@ -614,19 +685,6 @@
 
 float RoundHalfAway(float value) { return std::round(value); }
 
-// Right and bottom edges are excluded, so of two bodies side by side only one holds a point on the
-// shared edge: with X 0 and width 10, 10 is outside.
-bool BodyContains(const RectF& body, PointF p) {
-    return p.X >= body.X && p.Y >= body.Y && p.X < body.X + body.Width && p.Y < body.Y + body.Height;
-}
-
-// Body, then label, as the hit test tries them for one component.
-bool Hits(const InstHandle& handle, Gdiplus::Graphics* graphics, PointF point, float zoom, bool ctrl) {
-    if (handle.IsEmpty()) return false;
-    if ((IsSchematicEditable() || handle.IsEnterableModule()) && BodyContains(handle.GetBodyRectScaled(zoom), point)) return true;
-    return (ctrl || !handle.Get()->GetLabel().IsEmpty()) && handle.HitLabel(graphics, point, zoom);
-}
-
 }  // namespace
 
 int SchematicEditingModel::HitTestConnectorName(const InstHandle& component, PointF point, bool ctrl) const {
@@ -642,12 +700,12 @@
     CInstCustom* module = GetShownModule();
     if (!m_synth || !module) return false;
     const float zoom = GetZoom();
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool ctrl = KeyIsHeld(VK_CONTROL);
     // Only selected components show their connector names, so only they are hit on them.
     for (auto it = m_selection.rbegin(); it != m_selection.rend(); ++it) {
         // Selected components are tried before all others, so one covered by an unselected
         // component still takes the hit; hit is written only on success.
-        if (Hits(*it, MeasuringGraphics(), point, zoom, ctrl) || HitTestConnectorName(*it, point, ctrl) >= 0) {
+        if (HitsAnyPart(*this, *it, MeasuringGraphics(), point, zoom, ctrl)) {
             hit = *it;
             return true;
         }
